Closing CPU 0 ends the whole application, yet its close never mentions that other CPUs are still busy, so their simulations are lost without warning. When CPU 0 is closed while other open CPUs are busy, the user should be told which ones, by number, and be able to decline and keep everything open. If no other CPU is busy, the close should ask nothing extra.

The branch of CloseCPUWindow for CPU 0 goes straight to the compiler window and its unsaved source files. Nothing at that point looks at the other CPU windows, although they disappear with the application. CPUIsBusy answers only for the window it is called on: it starts from that window's own StopRun. The user is probably asked about CPU 0's own run before this branch, but that says nothing about a program running on CPU 2. With CPU 0 idle and CPU 2 running, the first thing this branch can ask about today is unsaved sources, and with none unsaved it passes on without a word about CPU 2.

I want to ask one question that names the busy CPUs. Widening CPUIsBusy to cover every CPU would be the wrong place, because closing CPU 1 would then report CPU 3's run as its own, although CPU 3 survives that close. One message box per busy CPU would be tedious and would suggest that each can be settled separately, when the real choice is whether to end the application. So I collect the numbers in the CPU 0 branch by calling each window's own CPUIsBusy, which keeps a single definition of busy, including an idle CPU that still holds a process of its OS.

The question comes first in the branch and uses MessageStyle::YesNo. Any answer but Yes returns false before the compiler window is touched, so the comment that recovery files go only once every question is answered Yes remains true. Sim.Cpu can return null, as the test before ShowToolWindow already allows for, so I check the pointer. I also require InUse in Sim.CPUTable: a closed CPU's window can outlive its close until a run step ends, and a window on its way out should not be named. The loop starts at 1 because CPU 0 is the window being closed.

The wording needs a small helper for singular and plural. For busy CPU 2 alone it gives "CPU 2 is", so the question reads "CPU 2 is still busy and will be stopped too. Do you wish to continue?". For CPUs 1, 2 and 3 it gives "CPUs 1, 2 and 3 are", and for two CPUs just "CPUs 1 and 3 are". An empty list never reaches it, since the question is skipped when no other CPU is busy. The helper stays local to this source file, and I include the string and vector headers for what it uses directly.

Tests should close CPU 0 with CPU 2 running and expect the question with its exact text, then answer No and check that the close is refused and the recovery files remain. Answering Yes should lead on to the existing questions in their present order. Further cases are two busy CPUs, to pin the "and" form, and other CPUs open but idle, where no new question may appear. Any existing test that closes CPU 0 while another CPU runs would now need one more answer; that still has to be checked.

@@ -3,6 +3,8 @@
 // gives the CPU's slot back. Closing CPU 0 ends the application.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "compiler/window/compiler_user_form.h"
 #include "os/kernel/os_user_form.h"
@@ -40,6 +42,22 @@
   if (SimForm* window = Sim.Cpu(number)) ShowToolWindow(window);
 }
 
+namespace {
+
+// The subject and verb of a sentence about these CPUs (at least one): "CPU 2 is",
+// "CPUs 1 and 3 are", "CPUs 1, 2 and 3 are".
+std::string NamedCPUs(const std::vector<int>& numbers) {
+  if (numbers.size() == 1) return "CPU " + std::to_string(numbers.front()) + " is";
+  std::string text = "CPUs ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + " are";
+}
+
+}  // namespace
+
 // Busy: running, or, while its OS neither cycles nor steps, holding a process of the OS.
 bool SimForm::CPUIsBusy() const {
   if (!StopRun) return true;
@@ -70,6 +88,18 @@
       if (cpu.InUse && cpu.OSWindow) cpu.OSWindow->ReadyQueueFrm->DeActivateCPUShape(MyProcessorNo);
     RebuildCPULists(Sim);
   } else {
+    // The other CPUs end with the application: the user hears which of them are busy. A CPU
+    // already closed, whose window only waits for its run step to end, is not one of them.
+    std::vector<int> busy;
+    for (int number = 1; number < kMaxCPUs; ++number) {
+      const SimForm* window = Sim.Cpu(number);
+      if (window && Sim.CPUTable[number].InUse && window->CPUIsBusy()) busy.push_back(number);
+    }
+    if (!busy.empty() &&
+        ask(NamedCPUs(busy) + " still busy and will be stopped too. Do you wish to continue?", MessageStyle::YesNo) !=
+            Answer::Yes)
+      return false;
+
     auto& compiler = *Sim.CompilerUserFrm;
     // Recovery files are the user's safety net: they go only once every question is answered Yes.
     if (compiler.UnsavedSourceFiles() &&
